Both known-device stress tests carry their own copy of the reader side: the loop that starts the reader processes and counts their reads, the step that reads a table and judges it, and the closing checks on reads, faults and the segment lock. The table check also returns a verdict that none of the readers uses. A later change to how readers work or what they must prove would have to be made twice and could drift apart. State the reader side once for both tests, keeping every check, exit status and count as it is today.

Both tests have the same reader half. A loop starts `readers` processes, each child makes a zeroed `br_known_device_table`, and a `while` on `fwstress::keep_going` reads into it, judges it and adds one to `done[reads]`. The only real difference is what a round reads: the auto-detected test reads one table, while the user-defined test reads the NVRAM table, then the type list, then the shared table.

The closing checks repeat as well. After `fwstress::finish`, each test expects more reads than there are readers, zero `bad_count`, zero `mixed_record`, zero `duplicate_address`, and a lock value of 1. Those five lines differ only in the segment key, 0x11223346 in one test and 0x11223345 in the other. If a new kind of fault were introduced, it would be easy to expect zero for it in one test and forget the other.

The third repetition is smaller but matters more for correctness. Three times a read call is compared with 0, the child returns a nonzero status on failure, and only then is the table judged. That order is important, because a failed read may leave the previous round's image in place. Only the auto-detected reader explains this in a comment, although the user-defined reader depends on it twice per round.

`table_is_sound` also promises something nobody takes. It returns false for a count out of range and true otherwise, even when it has just counted a mixed record or a duplicate address. Each reader ignores the result, and the verdict lives on the board. A reader of the code who trusts the name could write `if (table_is_sound(...))` and accept a table with mixed records. I make it a `void` function named `count_faults`, which is what it does.

On top of it I put `read_and_check`, which takes the library's read call as a function pointer, the image, the board and the `carries_aux_flag` choice. It returns false without checking when the call fails, and otherwise counts the faults and returns true. The three read calls share one signature, an `int` result and a `br_known_device_table *`, so a plain function pointer is enough. The explanation about a stale image now sits beside the code that enforces it.

`spawn_readers` owns the process loop, the image and the read count. Each test passes it a lambda for one round that returns 0 to go on or a status to end the child. I considered a list of read functions instead, so that a test would only name its tables. The user-defined round does not fit that, because it judges `devicetype_userset` between its two table reads, and I want to keep that order. A callback keeps the sequence visible in the test it belongs to.

I leave the writer loops alone. A general worker helper could cover them too, but their rounds differ more from each other than the readers' do. The adder next to the auto-detected readers, for example, has a different exit path from the user-defined adder, which returns 3 when publishing or storing fails. Wrapping them would reindent most of both tests for little gain, while the reader half is close to a literal copy.

Statuses have to survive, since `fwstress::finish` expects each child to exit with 0 and prints the value when it does not. If the user-defined segment cannot be read, a reader returns 2 today. With the new lines, `read_and_check` gives false, the round returns 2, and `spawn_readers` returns that 2 from the child before `done[reads]` grows. A failed NVRAM read still ends with 1, and so does a failed read of the auto-detected segment.

The fault counts follow the same path as before. Take an image whose `count` is -1. The present function adds one to `faults[bad_count]` and returns false, which the reader drops before counting the read. The new one adds the same one and returns, `read_and_check` reports that the read itself worked, and the round is counted. The child goes on reading, and the closing check on `bad_count` is what fails the test.

The `aux_flag` choice is the place where a slip would show at once. Take a record whose address ends in 03:0a, with matching texts and `aux_flag` 1. With the flag checked, 1 is compared with 10 and the record counts as mixed; without it, the record is sound. The user-defined adder stores 1, so both of its reads must go on passing false. The auto-detected read relies on the default of true, which moves from `table_is_sound` to `read_and_check`, because the latter is now what the tests call.

The lambdas capture by reference, as the present children do. This is safe because the child process runs its body inside the `spawn` call, while the arguments of `spawn_readers` are still alive. Each child also makes its own image after it has started, so no image is shared between processes. `keep_going` counts rounds per process and is still called exactly once per round, so the rule that lets a late process finish two rounds works as it does now.

The closing expectations become `expect_sound_reads`, which takes the board and the segment key. It has to be called after `fwstress::finish`, because the counters are final only then, and both tests keep that order. I leave `finish` itself in the tests, along with the checks on `adds` and `sets`, since those name each test's own writers. One visible difference is that a failed expectation now reports a line in the shared function, but the test name still says which table was at fault.

For the parameters I avoid the names `read` and `round`, because both are functions in the standard headers and a function pointer called `read` may trigger a shadowing warning. `read_table` and `read_round` also say more. The lambda in `spawn_readers` returns `int` on both paths, since the status comes from the round as an `int` and the last return is 0, so it still fits the function type that `spawn` expects.

No new test is needed, because these are tests and what they demand stays the same. What I need to verify is that each old expectation appears in the shared function, that both keys reach the lock check, and that the three read calls keep their statuses and their `aux_flag` choice. A good manual check is to break one tag on purpose in an adder and see the `mixed_record` expectation fail in that test.

@@ -58,14 +58,15 @@
     return std::string(field, strnlen(field, N));
 }
 
-// One table as a reader checks it: count in range, one record per address, and every record's
-// texts (and, where the table carries it, its aux_flag) belong to its own address.
-bool table_is_sound(const br_known_device_table &table, board &b, bool carries_aux_flag = true) {
+// Checks one table and counts its faults on the board. A sound table has its count in range, one
+// record per address, and in every record texts (and, where the table carries it, an aux_flag)
+// that belong to the record's own address.
+void count_faults(const br_known_device_table &table, board &b, bool carries_aux_flag) {
     // Must come first: the loop indexes records by count, and a damaged count would lead it
     // outside the array.
     if (table.count < 0 || table.count > BR_KNOWN_DEVICE_INFO_MAX) {
         ++b.faults[bad_count];
-        return false;
+        return;
     }
     std::set<std::string> seen;
     for (int i = 0; i < table.count; ++i) {
@@ -83,7 +84,42 @@
                      model == tag("model", r.mac) && (!carries_aux_flag || r.aux_flag == r.mac[5]);
         if (!sound) ++b.faults[mixed_record];
     }
+}
+
+// Reads a table with one of the library's read calls and counts its faults. False when the call
+// fails: the image may then hold the previous round, so it is not checked.
+bool read_and_check(int (*read_table)(br_known_device_table *), br_known_device_table &table,
+                    board &b, bool carries_aux_flag = true) {
+    if (read_table(&table) != 0) return false;
+    count_faults(table, b, carries_aux_flag);
     return true;
+}
+
+// Starts the readers, each with an image of its own. They call read_round until the deadline; a
+// nonzero result ends the child with that status, any other round counts as one read.
+template <typename Round>
+void spawn_readers(fwstress::process_group &group, board &b, clock::time_point end,
+                   Round read_round) {
+    for (int r = 0; r < readers; ++r) {
+        group.spawn([&] {
+            auto table = fwtest::make_image<br_known_device_table>();
+            while (fwstress::keep_going(b, end)) {
+                if (int status = read_round(*table)) return status;
+                ++b.done[reads];
+            }
+            return 0;
+        });
+    }
+}
+
+// What both tests ask once the group has finished: more reads than readers, no fault in any
+// table, and the lock of the segment free again.
+void expect_sound_reads(const board &b, int key) {
+    EXPECT_GT(b.done[reads], readers);
+    EXPECT_EQ(b.faults[bad_count], 0);
+    EXPECT_EQ(b.faults[mixed_record], 0);
+    EXPECT_EQ(b.faults[duplicate_address], 0);
+    EXPECT_EQ(fwstress::lock_value(key), 1);
 }
 
 TEST(AutoDetectedUnderManyProcesses, AddsAndSettersNeverMixRecords) {
@@ -130,29 +166,17 @@
             return 0;
         });
     }
-    for (int r = 0; r < readers; ++r) {
-        group.spawn([&] {
-            auto table = fwtest::make_image<br_known_device_table>();
-            while (fwstress::keep_going(*b, end)) {
-                // A failed read ends the child with a nonzero status instead of checking an image
-                // that may hold the previous round.
-                if (shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory(
-                        table.get()) != 0)
-                    return 1;
-                table_is_sound(*table, *b);
-                ++b->done[reads];
-            }
-            return 0;
-        });
-    }
+    spawn_readers(group, *b, end, [&](br_known_device_table &table) {
+        if (!read_and_check(
+                shared_br_device_detect_read_auto_detected_known_device_info_from_shared_memory,
+                table, *b))
+            return 1;
+        return 0;
+    });
     fwstress::finish(group, *b);
     EXPECT_GT(b->done[adds], adders);
     EXPECT_GT(b->done[sets], setters);
-    EXPECT_GT(b->done[reads], readers);
-    EXPECT_EQ(b->faults[bad_count], 0);
-    EXPECT_EQ(b->faults[mixed_record], 0);
-    EXPECT_EQ(b->faults[duplicate_address], 0);
-    EXPECT_EQ(fwstress::lock_value(0x11223346), 1);
+    expect_sound_reads(*b, 0x11223346);
 }
 
 // ---- user-defined table and NVRAM
@@ -241,35 +265,26 @@
             return 0;
         });
     }
-    for (int r = 0; r < readers; ++r) {
-        group.spawn([&] {
-            auto table = fwtest::make_image<br_known_device_table>();
-            while (fwstress::keep_going(*b, end)) {
-                if (shared_br_device_detect_read_known_device_info_from_nvram(table.get()) != 0)
-                    return 1;
-                table_is_sound(*table, *b, false);  // the add sets aux_flag 1, the text drops it
-                // The type list is fetched apart from the table and may come from a later store,
-                // so it is judged on its own and not compared with the table.
-                if (!user_set_types_sound(tolmNvramConfig_get("devicetype_userset")))
-                    ++b->faults[mixed_record];
-                if (shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory(
-                        table.get()) != 0)
-                    return 2;
-                table_is_sound(*table, *b, false);
-                ++b->done[reads];
-            }
-            return 0;
-        });
-    }
+    spawn_readers(group, *b, end, [&](br_known_device_table &table) {
+        // The add sets aux_flag 1 and the text drops it, so neither table is checked for it.
+        if (!read_and_check(shared_br_device_detect_read_known_device_info_from_nvram, table, *b,
+                            false))
+            return 1;
+        // The type list is fetched apart from the table and may come from a later store, so it is
+        // judged on its own and not compared with the table.
+        if (!user_set_types_sound(tolmNvramConfig_get("devicetype_userset")))
+            ++b->faults[mixed_record];
+        if (!read_and_check(
+                shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory,
+                table, *b, false))
+            return 2;
+        return 0;
+    });
     // The counters are final only once the children have ended, so finish has to come before the
     // checks.
     fwstress::finish(group, *b);
     EXPECT_GT(b->done[adds], user_adders);
-    EXPECT_GT(b->done[reads], readers);
-    EXPECT_EQ(b->faults[bad_count], 0);
-    EXPECT_EQ(b->faults[mixed_record], 0);
-    EXPECT_EQ(b->faults[duplicate_address], 0);
-    EXPECT_EQ(fwstress::lock_value(0x11223345), 1);
+    expect_sound_reads(*b, 0x11223345);
 }
 
 }  // namespace
